The benchmark's opening comment says each hostile message should cost no more than twice the benign one, but the output gives only times and throughput, so that comparison has to be worked out by hand. Show in each result row how the shape's cost compares with the ordinary benign message and with the benign message of tiny elements.

The comparison also needs honest input. The deep-nesting message is cut short today, losing its last end tags and `</Msg>`. It should be complete, and a filled message whose fixed parts exceed the size should stop the run instead of being truncated.

The comment at the top of this benchmark sets a clear acceptance rule: a hostile shape should cost no more than twice the benign one. The code never evaluates that rule. `Inbound` runs the message in the benchmark loop and reports only `SetBytesProcessed`, so each row carries a time and a throughput. To judge a shape, the reader has to find the benign row and divide, and has to do it again for every shape.

The comment also names a second yardstick. `BenignSmallElements` is described as the floor for the shapes made of tiny elements, because a well-formed message of `<Data/>` already holds very many elements. One ratio is therefore not enough. A shape of tiny elements may exceed twice the ordinary message simply because it holds more elements, and that says nothing about a weakness in the reader.

I therefore want two counters in each row, `vsBenign` and `vsSmallElements`. Suppose, purely as arithmetic, that a shape takes 6 ms while the ordinary message takes 4 ms and the small-element message takes 12 ms. Today the row shows 6 ms and a throughput. With the counters it also shows 1.5 and 0.5. A shape at 20 ms against the same references shows 5.0 and about 1.67, which exceeds the rule against the ordinary message but stays within it against the floor for tiny elements.

I considered printing a verdict, such as a label on rows above 2. That would require deciding for every shape which benign message is its proper yardstick, and some shapes are a matter of judgement. Both ratios give the reader the facts without hiding that choice, and the opening comment says which counter to read for the shapes of tiny elements.

The ratios need reference times, and the benchmark library gives one benchmark function no access to another's result. Relying on the benign rows having run first would also break as soon as somebody selects a single shape with a filter. So the references have to be measured independently of the rows. `ReferenceTimes` does this once, in a function-local static, and `Inbound` asks for it before its own host exists and well before the loop starts, so the measurement never falls inside a timed region.

Each reference is the median of 31 runs. The first run is likely to be slower, with cold caches and fresh allocations, and one interruption by the system can stretch any run. A median ignores both, whereas a mean would carry them into every ratio in the output. `kReferenceRuns` is odd, so the element that `std::nth_element` puts at index 15 is a real run with 15 runs on either side.

Measuring the references again for each shape would follow changes in processor speed more closely. It would also give every row a slightly different denominator, and the library probably calls the benchmark function several times while it settles on an iteration count, so the extra work would multiply. One pair of references for the process keeps the rows comparable with each other. The cost is that drift during a long run shows up in the ratios.

The reference and the row must time the same work, otherwise the ratio means little. At present the host setup and the two calls in the loop, `ResetConnectionState` and `ProcessInbound`, are written inside `Inbound`. I move the setup into `Prepare` and the two calls into `ProcessOne`, and both `MedianSeconds` and `Inbound` use them. The reset stays inside the timed part, as it is now, and traces stay disabled for both, so a failed trace open weighs equally on each side.

For the row itself I read `steady_clock` just before the loop and just after it, then divide by `state.iterations()`. That is a mean over the row's iterations, compared with a median for the reference, so the two benign rows will not land exactly on 1. They should come close in their own column, and how far they miss gives the reader a rough measure of the noise. The opening comment says so, because otherwise a value such as 1.03 in the `Benign` row might look like a mistake.

A ratio also invites trust in the message behind it, and one message does not deserve that trust. `DeepNesting` computes its depth as `(kMessageSize - 200) / 7`, which is 128,542, so its tags take 899,794 bytes. `kPostCharge` adds 39 bytes and the six fields of `kCallFields` add 326, which brings the text to 900,159 bytes before the tail. The allowance of 200 bytes is too small for those two strings.

`Fill` then hides the overflow. Its loop appends nothing, it adds the six bytes of `</Msg>` to reach 900,165, and `resize` cuts the text back to 900,000. The lost 165 bytes are the whole `</Msg>`, 39 complete `</a>` tags and three bytes of a fortieth, so the message ends in a lone `<`. The shape described as nested and then closed is really an unfinished document. The stated depth of 110,000 does not match the computed one either.

I derive the depth from the actual sizes of the head, `kEnd` and the tag pair. That gives 899,629 divided by 7, or 128,518 levels, and 899,997 bytes with the head and the end tag. `Fill` puts three blanks before `</Msg>`, so the message is exactly 900,000 bytes and ends with its end tag. The depth falls by only 24 levels, so the shape stays just as demanding. Its time may still shift a little, since the reader now meets a complete document.

Correcting the arithmetic alone would leave the trap in `Fill`, so the function now throws `std::length_error` when head and tail together exceed `kMessageSize`. Nothing here catches it, so the run stops with no figure for a mislabelled message. When head and tail fit, the loop and the final padding work exactly as before. A combined length equal to the limit is accepted, because nothing is cut in that case.

No timing threshold belongs in an automatic test, since it would depend on the machine. What is worth pinning down is the deep-nesting text: 900,000 bytes long, ending in `</Msg>`, with as many `</a>` as `<a>`. For the counters, a useful check by hand is to run the two benign shapes and confirm that each stands near 1 in its own column, then to run one hostile shape through a filter and confirm that both ratios still appear. The existing time and throughput columns keep their meaning, so figures noted earlier remain comparable, apart from those of the deep-nesting shape.

@@ -4,13 +4,21 @@
 // message is how long every command and wake-up waits behind it; each
 // hostile shape should cost no more than twice the benign one.
 //
+// Two counters in each row answer that: vsBenign is the time of one message
+// over that of Benign, vsSmallElements over that of BenignSmallElements.
+// The two reference times are medians taken once, before the first row, so
+// each benign row stands near 1 in its own column; how far it misses 1
+// shows the noise of the run.
+//
 //   Benign                a PostCharge of 900 KB of ordinary Data fields
 //   BenignSmallElements   a well-formed PostCharge of 900 KB of <Data/>: as
 //                         many elements as a message of that size can hold,
-//                         the floor for the shapes made of tiny elements
+//                         the floor for the shapes made of tiny elements,
+//                         which are to be judged by vsSmallElements
 //   UnmatchedEndTags      170,000 unclosed <a>, then </b> up to the size
 //   OpenQuotes            <Data x=y"z " /> repeated (each quote left open)
-//   DeepNesting           <a> nested 110,000 deep, then closed
+//   DeepNesting           <a> nested as deep as the size allows (about
+//                         128,500), then every one closed
 //   NestedStrayEndTags    <a></b> repeated: the stack grows, every end tag strays
 //   ManyAttributes        the Msg start tag holding 900 KB of attributes
 //   LongNames             700 open elements with 600-byte names, then end
@@ -25,8 +33,12 @@
 //                         for a name), <!x> (an unknown declaration)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "connection/ConnectionState.h"
@@ -36,6 +48,10 @@
 namespace {
 
 constexpr size_t kMessageSize = 900'000;
+
+// Runs of each benign message behind its reference time; odd, so that the
+// median is one of them.
+constexpr size_t kReferenceRuns = 31;
 
 const std::string kPostCharge = "<Msg Command=\"PostCharge\" Sequence=\"1\">";
 const std::string kKeepAlive = "<Msg Command=\"KeepAlive\" Sequence=\"1\">";
@@ -47,7 +63,12 @@
 const std::string kEnd = "</Msg>";
 
 // head, then unit repeated until the message reaches kMessageSize with tail.
+// A head and tail that do not fit end the run: cut short, the message would
+// no longer be the shape that its row names.
 std::string Fill(const std::string& head, const std::string& unit, const std::string& tail) {
+  if (head.size() + tail.size() > kMessageSize) {
+    throw std::length_error("Fill: head and tail are longer than kMessageSize");
+  }
   std::string text = head;
   while (text.size() + unit.size() + tail.size() <= kMessageSize) text += unit;
   text += tail;
@@ -69,8 +90,11 @@
 std::string UnmatchedEndTags() { return Fill(kKeepAlive + Repeat("<a>", 170'000), "</b>", kEnd); }
 std::string OpenQuotes() { return Fill(kPostCharge + kCallFields, "<Data x=y\"z \" />", kEnd); }
 std::string DeepNesting() {
-  const size_t depth = (kMessageSize - 200) / 7;
-  return Fill(kPostCharge + kCallFields + Repeat("<a>", depth) + Repeat("</a>", depth), " ", kEnd);
+  const std::string head = kPostCharge + kCallFields;
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  const size_t depth = (kMessageSize - head.size() - kEnd.size()) / (open.size() + close.size());
+  return Fill(head + Repeat(open, depth) + Repeat(close, depth), " ", kEnd);
 }
 std::string NestedStrayEndTags() { return Fill(kKeepAlive, "<a></b>", kEnd); }
 std::string ManyAttributes() {
@@ -98,15 +122,63 @@
   return 0;
 }
 
-void Inbound(benchmark::State& state, const std::string& message) {
-  BenchHost host;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Prepare(BenchHost& host) {
   host.DisableTraces();  // the acknowledgements' trace lines fail at their open: the reader's figures
   host.context.PostCallRecord = &PostCallRecord;
+}
+
+// The work that both the rows and the reference times measure: one message
+// on a fresh connection.
+void ProcessOne(const BenchHost& host, const std::string& message) {
+  ResetConnectionState();
+  benchmark::DoNotOptimize(ProcessInbound(host.context, message));
+}
+
+// The median time of one message; the cold first run does not count in it.
+double MedianSeconds(const std::string& message) {
+  BenchHost host;
+  Prepare(host);
+  std::vector<double> seconds;
+  seconds.reserve(kReferenceRuns);
+  for (size_t i = 0; i < kReferenceRuns; ++i) {
+    const Clock::time_point start = Clock::now();
+    ProcessOne(host, message);
+    seconds.push_back(SecondsSince(start));
+  }
+  const auto middle = seconds.begin() + kReferenceRuns / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+struct BenignTimes {
+  double ordinary;       // seconds for Benign
+  double smallElements;  // seconds for BenignSmallElements
+};
+
+// Measured at the first call, so that a filtered run has them too.
+const BenignTimes& ReferenceTimes() {
+  static const BenignTimes times{MedianSeconds(Benign()), MedianSeconds(BenignSmallElements())};
+  return times;
+}
+
+void Inbound(benchmark::State& state, const std::string& message) {
+  const BenignTimes& benign = ReferenceTimes();
+  BenchHost host;
+  Prepare(host);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    ResetConnectionState();
-    benchmark::DoNotOptimize(ProcessInbound(host.context, message));
+    ProcessOne(host, message);
   }
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(message.size()) * state.iterations());
+  state.counters["vsBenign"] = seconds / benign.ordinary;
+  state.counters["vsSmallElements"] = seconds / benign.smallElements;
 }
 
 #define KELVARO_INBOUND(name, text) \
